The error-bound checks for the feed-forward and feedback kernels accumulate a reference sum and the magnitude that bounds it in separate statements, so each coefficient and sample is spelled out twice per term. If the two spellings drift apart, the tolerance no longer belongs to the value it guards. Each term should be stated once and feed both totals, with the same references and the same bounds as now.

The feed-forward test and checkFeedback both compare a kernel output with a double-precision reference, and both need two totals: the sum of the products and the sum of l1(coefficient) * l1(sample), which gamma then scales into the tolerance. Today these totals are built by paired statements. The pair occurs in the loop over t.b, in the look-ahead loops over sw.history and sw.value, and in the one-output recursion over t.c. In checkFeedback an index expression such as N + p - 1 - j therefore appears once for ref and again for mag.

That repetition is a real weakness in a test whose value lies in a tight bound. If someone corrects an index in the ref line and misses the mag line, the code still compiles. The tolerance then comes from a different sample than the reference. It may become too wide and hide a kernel error, or too narrow and fail a correct kernel. Nothing in the present lines ties the two statements together.

I put the pair into one small function, addTerm, directly after l1, because the comment on l1 already states the inequality that it relies on. It takes the coefficient, the sample and references to the two totals. A lambda inside checkFeedback would be shorter, but it would leave the feed-forward test with its own copy of the rule. A struct that holds both totals would also work, but it would force changes to the declarations, the bound lines and the expectations. Plain reference parameters let those lines stand as they are, including the gamma arguments and the "value " message.

The one-output branch needs some care. It currently assigns ref = at(w, n) and mag = l1(ref) instead of accumulating. Both totals start at 0.0 there, so adding the term with coefficient 1.0 gives the same result for finite samples: the product with 1.0 is exact, and l1 of 1.0 is 1. For at(w, n) = (0.5, -0.25), the present lines set ref to (0.5, -0.25) and mag to 0.75. The new call adds (0.5, -0.25) to zero and 1 * 0.75 to zero, which gives the same two values. At most the sign of a zero part could differ, and that has no effect on the absolute differences compared afterwards.

For an ordinary term, take the coefficient (0.5, -0.25) and the sample (1, 2). The present statements add (1, 0.75) to the sum and 0.75 * 3 = 2.25 to the magnitude, and addTerm adds exactly the same. The order of the terms also stays the same, so the double rounding of the totals should not move. No new test case is needed, since the existing expectations already exercise addTerm on both the whole-step and the single-output branch. What they must keep pinning down is the unchanged bound for the real and the imaginary part.

@@ -211,6 +211,12 @@
 
 // |re| + |im|, for bounds: |z w| parts are at most l1(z) l1(w).
 double l1(const Cd& z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// Adds coef * x to sum and the bound on its parts, l1(coef) l1(x), to mag.
+void addTerm(const Cd& coef, const Cd& x, Cd& sum, double& mag) {
+    sum += coef * x;
+    mag += l1(coef) * l1(x);
+}
 
 // Runs fn in each build and expects the same bytes from every build.
 void acrossBuilds(const std::function<std::vector<uint8_t>(const SpFilterKernels&)>& fn) {
@@ -249,11 +255,8 @@
                         for (int64_t i = 0; i < len; ++i) {
                             Cd want = 0.0;
                             double mag = 0.0;
-                            for (int kk = 0; kk <= N; ++kk) {
-                                const Cd x = inputAt(info, input, i + N - kk);
-                                want += t.b[kk] * x;
-                                mag += l1(t.b[kk]) * l1(x);
-                            }
+                            for (int kk = 0; kk <= N; ++kk)
+                                addTerm(t.b[kk], inputAt(info, input, i + N - kk), want, mag);
                             const Cd got = valueAt(info, v.data(), i);
                             const double bound = gamma(info.complex ? 2 * N + 2 : N + 1) * mag;
                             EXPECT_LE(std::abs(got.real() - want.real()), bound) << "value " << i;
@@ -382,22 +385,11 @@
             if (n < whole) {
                 const int64_t p = n & ~int64_t{3};
                 const int q = static_cast<int>(n - p);
-                for (int j = 0; j < N; ++j) {
-                    const Cd term = sw.history(j, q) * at(hist, N + p - 1 - j);
-                    ref += term;
-                    mag += l1(sw.history(j, q)) * l1(at(hist, N + p - 1 - j));
-                }
-                for (int tt = 0; tt <= q; ++tt) {
-                    ref += sw.value(tt, q) * at(w, p + tt);
-                    mag += l1(sw.value(tt, q)) * l1(at(w, p + tt));
-                }
+                for (int j = 0; j < N; ++j) addTerm(sw.history(j, q), at(hist, N + p - 1 - j), ref, mag);
+                for (int tt = 0; tt <= q; ++tt) addTerm(sw.value(tt, q), at(w, p + tt), ref, mag);
             } else {
-                ref = at(w, n);
-                mag = l1(ref);
-                for (int m = 1; m <= N; ++m) {
-                    ref += t.c[m] * at(hist, N + n - m);
-                    mag += l1(t.c[m]) * l1(at(hist, N + n - m));
-                }
+                addTerm(1.0, at(w, n), ref, mag);
+                for (int m = 1; m <= N; ++m) addTerm(t.c[m], at(hist, N + n - m), ref, mag);
             }
             const double bound = gamma(info.complex ? 2 * N + 8 : N + 4) * mag;
             EXPECT_LE(std::abs(got.real() - ref.real()), bound);
